The closing report of the panel-open benchmark is hard to read against its goals. Each file gets one long sentence of figures, the libcups real time is missing, and no spread is given. The goals come last as fixed text, so readers must compare the numbers themselves. The large file's size is typed into its title instead of following the generated file.

Please make the report a short table per file with median, lowest and highest, and say whether the large file meets each goal or by how much it misses. The timed runs should also name the PPD they open.

The program's product is its printed text, and that text makes the reader do work the program could do. PrintPairs writes one sentence per file with four figures in it: the panel's thread CPU median, its real-time median in parentheses, the libcups CPU median and the ratio. Then main prints one fixed sentence with the goals, 50 ms and 2x libcups, which takes no argument at all. Whether a goal is met never appears; the reader has to find two numbers in an earlier sentence and compare them.

The order makes that worse. The goals concern the large file only, but they are printed after the sample queue's sentence. A quick look puts the goals beside the wrong figures.

A second weakness is the title in main, which spells out 3,000 pop-ups and 20,000 constraints as literal text. Those sizes already exist as kPopups and kConstraints. If someone raises kPopups to 4000 to try a bigger file, the present title still claims 3,000. With the title built from the constants, the same change prints 4,000 with no second place to remember.

The third gap is in the figures themselves. The loop stores a.real for the panel but drops b.real, so real time can be compared for one side only. It also reports medians without any spread, and a median close to a goal means little if the reader cannot tell how far the pairs scatter. The data is already there, because TimeOnce returns both times and the vectors hold every pair.

I separate measuring from printing. TimePairs keeps the alternating loop and returns a PairTimes holding the panel's CPU and real times, the same two for libcups, and the ratios. PrintTimes then lays out one file's table, and PrintGoal judges one series against a limit. Keeping everything in PrintPairs would need a flag for whether the file has goals, and the large file's verdicts would still have to be squeezed into the same function.

The table has one row per quantity and three columns: median, lowest and highest. The alternative is one row per file with all quantities side by side, but the large file's label alone is about fifty characters, so that layout runs well past a normal terminal width. With the label on its own line above the rows, the widest row stays under 80 columns. The description of what libcups does, open+defaults+conflicts, moves into the heading for the same reason.

The goals need one decision. The present text says under 50 ms without naming a clock. I judge thread CPU time, because that is the figure the present sentence leads with and the one the ratio is built on. The goal text names thread CPU explicitly, and the real-time row stands in the same table for anyone who prefers to read it that way.

Take a large-file run with a panel median of 62 ms and a ratio of 2.30. Today the sentence shows 62.00 ms and ratio 2.30, the sample queue's sentence follows, and the last line repeats the goals with no conclusion. With the new text, the goal lines directly under the large table read "missed by 12.00 ms" and "missed by 0.30x". With 41 ms and 1.80 both lines end in "met".

The word "under" is taken literally, so the comparison is strict: a median of exactly 50 ms is a miss, reported as missed by 0.00 ms. The comparison uses the unrounded median, so 49.996 ms shows as 50.00 in the table and still counts as met. I accept that, since rounding before judging would make the verdict depend on the print format.

The ratio stays the median of the ratios taken pair by pair, not the quotient of the two medians. The two can differ slightly, so a reader who divides the table's medians may get a slightly different value. The pairwise form cancels drift that affects both halves of a pair, which is presumably why the opens alternate. A comment on PairTimes records what the ratios are.

The timed runs have a related problem on a smaller scale. Their names say Large and Sample, but the output rows do not say what those files are. Google Benchmark has SetLabel for this, so each of the four runs sets the same label that heads the matching table. The call comes after the timing loop, so it does not count towards the measured time. The benchmark names stay the same, so a filter on them still selects the same runs.

For the labels I need thousands separators, as the present title has them. The printf apostrophe flag depends on the locale, and a program that sets no locale would print 3000 without a comma. The small helper Grouped inserts the commas itself: 3000 becomes 3,000 and 20000 becomes 20,000, while a number of three digits or fewer comes back unchanged. It is meant for counts, so negative numbers are not a concern.

Finding the lowest and highest needs at least one value, and kTimedPairs is 15, so minmax_element never gets an empty range. I include algorithm directly for it. The exit status stays 0 even when a goal is missed: the timings depend on the machine, and turning a slow host into a failed run is a different decision from making the text readable.

Anything that reads the old sentences by pattern would have to follow the new layout, so I still have to check for a script that does so. There is little to pin down in a test here, since timings vary from run to run. The fixed parts worth confirming by hand are the grouping at 999, 1000 and 20000, the strict comparison at the limit, and the goal lines appearing under the large table only.

@@ -3,12 +3,14 @@
 // from print settings a first dialog saved, the job data synchronised once)
 // and the panel's release, on the large generated maker PPD and on the sample
 // queue's PPD; beside libcups's ppdOpenFile + ppdMarkDefaults + ppdConflicts
-// (and ppdClose) on the same files. After the timed runs it prints medians of
-// opens taken in pairs with libcups and their ratio.
+// (and ppdClose) on the same files. After the timed runs it prints a table for
+// each file, the median, lowest and highest of opens taken in pairs with
+// libcups and of their ratio, and says whether the large file meets its goals.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,29 @@
 constexpr int kPopups = 3000;
 constexpr int kConstraints = 20000;
 constexpr int kTimedPairs = 15;
+
+// What the medians of the large file should stay under: the panel's thread CPU
+// time, and that time over libcups's.
+constexpr double kGoalPanelMs = 50;
+constexpr double kGoalRatio = 2;
+
+// A count with its thousands separated, as the printed texts give it ("20,000").
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// What the timed runs and the tables after them call the two files.
+std::string LargeLabel() {
+    return "large maker PPD (" + Grouped(kPopups) + " pop-ups, " + Grouped(kConstraints) +
+           " constraints)";
+}
+
+std::string SampleLabel() {
+    return "sample queue";
+}
 
 // Accepts every command; the panel sends its language code and, from minor
 // version 7 on, its preferences through the queue.
@@ -159,30 +184,42 @@
 void BM_PanelOpenLarge(benchmark::State& state) {
     for (auto _ : state)
         OpenPanel(TheSetting().large, TheSetting().largeSaved.get());
+    state.SetLabel(LargeLabel());
 }
 BENCHMARK(BM_PanelOpenLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LibcupsOpenLarge(benchmark::State& state) {
     for (auto _ : state)
         OpenWithLibcups(TheSetting().large.ppdPath);
+    state.SetLabel(LargeLabel());
 }
 BENCHMARK(BM_LibcupsOpenLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOpenSample(benchmark::State& state) {
     for (auto _ : state)
         OpenPanel(TheSetting().sample, TheSetting().sampleSaved.get());
+    state.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_PanelOpenSample)->Unit(benchmark::kMillisecond);
 
 void BM_LibcupsOpenSample(benchmark::State& state) {
     for (auto _ : state)
         OpenWithLibcups(TheSetting().sample.ppdPath);
+    state.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_LibcupsOpenSample)->Unit(benchmark::kMillisecond);
 
-// Medians of opens taken in pairs (alternating order), thread CPU and real time.
-void PrintPairs(const char* what, const printing::Printer& printer, const cf::Dictionary* saved) {
-    std::vector<double> ours, cups, ratios, oursReal;
+// What opens taken in pairs took, pair by pair: thread CPU and real time in ms,
+// and the panel's thread CPU time over libcups's within the same pair.
+struct PairTimes {
+    std::vector<double> panelCpu, panelReal;
+    std::vector<double> libcupsCpu, libcupsReal;
+    std::vector<double> ratios;
+};
+
+// Times the opens of one file in pairs (alternating order).
+PairTimes TimePairs(const printing::Printer& printer, const cf::Dictionary* saved) {
+    PairTimes times;
     auto panel = [&] { OpenPanel(printer, saved); };
     auto libcups = [&] { OpenWithLibcups(printer.ppdPath); };
     for (int i = 0; i < kTimedPairs; ++i) {
@@ -194,14 +231,42 @@
             b = TimeOnce(libcups);
             a = TimeOnce(panel);
         }
-        ours.push_back(a.cpu);
-        oursReal.push_back(a.real);
-        cups.push_back(b.cpu);
-        ratios.push_back(a.cpu / b.cpu);
-    }
-    std::printf("%s, %d pairs (medians, thread CPU): panel open %.2f ms (real %.2f ms), "
-                "libcups open+defaults+conflicts %.2f ms; ratio %.2f\n",
-                what, kTimedPairs, Median(ours), Median(oursReal), Median(cups), Median(ratios));
+        times.panelCpu.push_back(a.cpu);
+        times.panelReal.push_back(a.real);
+        times.libcupsCpu.push_back(b.cpu);
+        times.libcupsReal.push_back(b.real);
+        times.ratios.push_back(a.cpu / b.cpu);
+    }
+    return times;
+}
+
+// One row of a file's table; its columns stand under the heading PrintTimes gives.
+void PrintRow(const char* what, const std::vector<double>& values, const char* unit) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %8.2f%-3s %8.2f%-3s %8.2f%-3s\n", what, Median(values), unit, *lowest,
+                unit, *highest, unit);
+}
+
+// The table of one file under its label.
+void PrintTimes(const std::string& label, const PairTimes& times) {
+    std::printf("\n%s\n", label.c_str());
+    std::printf("  %-28s %8s    %8s    %8s\n", "", "median", "lowest", "highest");
+    PrintRow("panel open, thread CPU", times.panelCpu, " ms");
+    PrintRow("panel open, real time", times.panelReal, " ms");
+    PrintRow("libcups, thread CPU", times.libcupsCpu, " ms");
+    PrintRow("libcups, real time", times.libcupsReal, " ms");
+    PrintRow("panel / libcups, thread CPU", times.ratios, "x");
+}
+
+// Whether the median of a row stays under its goal, and by how much it does not.
+void PrintGoal(const char* what, const std::vector<double>& values, double limit,
+               const char* unit) {
+    const double median = Median(values);
+    std::printf("  goal: %s, under %g%s: ", what, limit, unit);
+    if (median < limit)
+        std::printf("met\n");
+    else
+        std::printf("missed by %.2f%s\n", median - limit, unit);
 }
 
 } // namespace
@@ -213,9 +278,13 @@
     benchmark::Shutdown();
 
     Setting& s = TheSetting();
-    PrintPairs("large maker PPD (3,000 pop-ups, 20,000 constraints)", s.large, s.largeSaved.get());
-    PrintPairs("sample queue", s.sample, s.sampleSaved.get());
-    std::printf("goals: large file under 50 ms and under 2x libcups\n");
+    std::printf("\nOpens in %d pairs: the panel, and libcups open+defaults+conflicts\n",
+                kTimedPairs);
+    const PairTimes large = TimePairs(s.large, s.largeSaved.get());
+    PrintTimes(LargeLabel(), large);
+    PrintGoal("panel open, thread CPU", large.panelCpu, kGoalPanelMs, " ms");
+    PrintGoal("panel / libcups, thread CPU", large.ratios, kGoalRatio, "x");
+    PrintTimes(SampleLabel(), TimePairs(s.sample, s.sampleSaved.get()));
     std::error_code ignored;
     fs::remove_all(s.root, ignored);
     return 0;
